When the server answers a push, saveSyncResultV1 works through the answer one id at a time. Every accepted bill costs its own UPDATE. Every clashing bill that gets a new id triggers another search of the extra data of all bills for links to the old id, so several clashes in a large book mean several full searches inside one write transaction. Accepted bills should be marked in groups, and the links of many re-numbered bills should be found and rewritten together. The stored result must stay the same as today, including which bills wait for the next push.

saveSyncResultV1 takes the server's answer apart id by id. For new_ids and update_ids it calls updateFieldsBy once per id, with the conditions id and status. For conf_ids it calls _reId once per id. Everything happens inside one SqliteTransaction, so the time these loops take is also the time the write transaction stays open.

The accepted ids are the cheaper half. Each one is a small UPDATE, but a large answer repeats the same statement with nothing but the id changed. The clashing ids are the expensive half. _reId moves the row and then calls _rewriteLinks, which lists the bills whose extra matches LIKE with the old id between two percent signs. A pattern that starts with a wildcard cannot be narrowed by an ordinary index, so each clash most likely reads the extra data of every bill.

Take a concrete answer with conf_ids 101, 102 and 103, and a synchronised bill 7 whose bxs map holds the keys 101 and 102. Today the table is searched three times, with %101%, %102% and %103%. Bill 7 is returned by the first two searches, and its extra data is parsed, rebuilt and written twice. The first write also sets its status to kStatusChanged, and the second writes extra alone because the status is no longer kStatusSynced.

What I want is to move all the clashing rows first, remember each old id with its new one, and then look for links once for the whole set. In the example that is one search with three patterns joined by OR. Bill 7 comes back once, relinkExtra replaces both keys, and one update writes the new extra together with kStatusChanged. The final row is the same as today.

relinkExtra therefore has to know about all the moves instead of a single pair. I give it a hash from old id to new id and replace each comparison with a lookup. The parsing stays as it is: BillExtra::parseAsInt with default 0 still decides which id a key or value means. The rebuilt map still takes its entries in their present order, so the JSON text does not get reshuffled.

The search itself needs a bound. One OR chain over an unlimited number of ids could run into SQLite's limit on expression depth, which is 1000 by default. I cap it at 100 old ids per reading. This does not remove the LIKE comparisons, since a row without links is still compared with each pattern. It does remove the repeated reading of the same rows, which is the part that grows with the size of the book.

Splitting into groups of 100 raises the question of a bill that links to ids from two different groups. I pass the complete hash to relinkExtra for every group, not only the ids of the current one. The first reading that returns the bill then fixes all its links, and a later reading either does not return it or finds nothing to change. No bill is written twice, and the order in which the hash gives its keys does not affect the result.

Choosing the new ids needs some care. _unusedId only checks the table, so each row has to be moved as soon as its id is chosen, otherwise two clashing bills could receive the same id within one millisecond. There is also a case that deferring the link rewrite would introduce: an id given up a moment ago is free in the table, while links that still name it have not been rewritten yet. If a later bill took that id, its links and the old ones would be mixed up. This is very unlikely with ids made from the clock, but a lookup in the hash is enough to pass over such an id, so I include it.

The digits remain only a first filter. With old id 101, an extra text that contains 1101 matches the pattern both today and afterwards, and in both cases the parsed ids decide that nothing changes. Extra data that cannot be parsed is still logged and skipped. A clashing id with no bill here is still logged and skipped, and so is the second occurrence of an id that appears twice in conf_ids, because its row has already moved.

The saving_transaction table keeps one UPDATE per moved bill. Each pair sets a different value, and combining them would need a CASE expression that is harder to read. These updates do not touch extra data, so I see no reason to complicate them.

For the accepted ids I collect new_ids and update_ids into one list and run UPDATE with an IN list, using the existing limit kIdsPerStatement of 500. With 300 new and 300 updated ids, today's 600 statements become two, one for 500 ids and one for 100. The condition on kStatusChanged stays in the statement, because a bill deleted while the push was under way must keep its deletion. _unpushedAmong already builds the same kind of placeholder list, so both can use one small helper.

The order of the steps has to stay as well. Accepted bills are marked before the clashes are handled, and this matters: a bill accepted in the same answer may link to a clashing one. It first becomes synchronised, then its link is rewritten and it goes back to kStatusChanged, so the next push sends the corrected link. The deletions from del_ids still come last, and everything is still covered by the same transaction, so a failing statement rolls the whole answer back.

The class declaration limits where the new code can go. _reId and _rewriteLinks are private members declared in bill_dao.h with single-id signatures, and I do not want to touch the header for this. The shared work goes into file-local functions that use the DAO's public methods, with _unusedId passed in as a callable because it is private. The two members stay defined as the one-bill forms of the same code, so there is still only one implementation of the link rewriting. The push code that calls saveSyncResultV1 needs no change.

A test should pin down one bill that links to two clashing ids, in a map and in a plain field such as refundid, and check that both links follow and the status ends as changed. Further useful cases are two clashing bills that link to each other, a saving deposit on a moved bill, more than 100 clashes with one bill linking to ids far apart in the list, and more than 500 accepted ids with a locally deleted bill among them. A bill whose extra merely contains the same digits should come out untouched.

@@ -1,9 +1,11 @@
 #include "database/bill_dao.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "core/database/db_error.h"
@@ -25,8 +27,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Ids whose bill is looked up in one statement at most this many at a time.
+// Ids whose bill is looked up or marked in one statement, at most this many
+// at a time.
 constexpr qsizetype kIdsPerStatement = 500;
+
+// Old ids whose links one reading of the bills looks for. Each is a term of
+// an OR chain, whose depth SQLite limits (to 1000 by default).
+constexpr qsizetype kMovesPerReading = 100;
 
 // The page cache a page of a pull is written through: room for the pages
 // one bill changes (its row, its index entries, its words in the search
@@ -44,18 +51,22 @@
 static_assert(Bill::kStatusDeleted == 0 && Bill::kStatusChanged == 2);
 const QString kUnSyncCondition = QStringLiteral("(userid=? or userid='' ) AND status IN (0,2) AND type!=?");
 
-// Rewrites the links of a bill's extra data from one bill id to another:
+// The new id of each bill that gave up its id, by the id it had.
+using IdMoves = QHash<qint64, qint64>;
+
+// Rewrites the links of a bill's extra data to the new ids of moved bills:
 // the keys of the refund and reimbursement maps, the legacy refund id and
 // the source ids of refund and reimbursement bills. True when one changed.
-bool relinkExtra(Json& extra, qint64 oldId, qint64 newId) {
+bool relinkExtra(Json& extra, const IdMoves& moves) {
     bool changed = false;
     for (const char* key : {"rfds", "bxs"}) {
         auto it = extra.find(key);
         if (it == extra.end() || !it->is_object()) continue;
         Json rebuilt = Json::object();
         for (auto entry = it->begin(); entry != it->end(); ++entry) {
-            if (BillExtra::parseAsInt(Json(entry.key()), 0) == oldId) {
-                rebuilt[std::to_string(newId)] = entry.value();
+            const auto moved = moves.constFind(BillExtra::parseAsInt(Json(entry.key()), 0));
+            if (moved != moves.cend()) {
+                rebuilt[std::to_string(moved.value())] = entry.value();
                 changed = true;
             } else {
                 rebuilt[entry.key()] = entry.value();
@@ -66,12 +77,96 @@
     for (const char* key : {"refundid", "refundsid", "bxsid"}) {
         auto it = extra.find(key);
         if (it == extra.end() || it->is_null()) continue;
-        if (BillExtra::parseAsInt(*it, 0) == oldId) {
-            *it = newId;
+        const auto moved = moves.constFind(BillExtra::parseAsInt(*it, 0));
+        if (moved != moves.cend()) {
+            *it = moved.value();
             changed = true;
         }
     }
     return changed;
+}
+
+// "?,?,?": the placeholders of an IN list of that many values.
+QString placeholderList(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Marks the bills of the ids as synchronised, those still waiting as changed.
+void markSynced(const QList<qint64>& ids) {
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement) {
+        const qsizetype count = std::min(kIdsPerStatement, ids.size() - start);
+        SqlArgs args;
+        args.reserve(count + 2);
+        args.append(Bill::kStatusSynced);
+        args.append(Bill::kStatusChanged);
+        for (qsizetype i = 0; i < count; ++i) args.append(ids[start + i]);
+        const QString sql = QStringLiteral("UPDATE user_bill SET status=? WHERE status=? AND id IN (") +
+                            placeholderList(count) + QStringLiteral(")");
+        BillDao::database().execute(sql, args);
+    }
+}
+
+// Gives the bill an unused id and notes the move; the links to the bill are
+// left to rewriteLinks, which takes the moves of many bills at once.
+void giveFreshId(const BillDao& dao, qint64 oldId, const std::function<qint64()>& unusedId, IdMoves& moves) {
+    if (!dao.findItemById(oldId)) {
+        logger::logd(QStringLiteral("Conflicting bill %1 is not here; nothing to re-id").arg(oldId));
+        return;
+    }
+    // An id given up by an earlier move is free in the table, but links
+    // that mean the earlier bill still name it: it is passed over.
+    qint64 newId = unusedId();
+    while (moves.contains(newId)) newId = unusedId();
+    // The row moves at once, so that the next bill cannot get the same id.
+    dao.updateFieldsBy({QStringLiteral("id")}, {oldId}, {{QStringLiteral("id"), newId}});
+    moves.insert(oldId, newId);
+    logger::logd(QStringLiteral("Conflicting bill %1 now has the id %2").arg(oldId).arg(newId));
+}
+
+// Lets every link to a moved bill follow it: those in the extra data of
+// bills and those of the saving deposits. The bills are searched once for
+// many moves, and a bill that links to several moved bills is written once.
+void rewriteLinks(const BillDao& dao, const IdMoves& moves) {
+    const QList<qint64> oldIds = moves.keys();
+    const QString holdsId = QStringLiteral("extra LIKE ?") + BillDao::escapeValue();
+    for (qsizetype start = 0; start < oldIds.size(); start += kMovesPerReading) {
+        const qsizetype count = std::min(kMovesPerReading, oldIds.size() - start);
+        // Only bills whose extra data holds the digits of an id can link to
+        // it; the exact check happens on the parsed data.
+        SqlArgs patterns;
+        patterns.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString digits = BillDao::escapeKeyword(QString::number(oldIds[start + i]));
+            const QString pattern = QStringLiteral("%") + digits + QStringLiteral("%");
+            patterns.append(pattern);
+        }
+        const QString condition =
+            QStringLiteral("(") + QStringList(count, holdsId).join(QStringLiteral(" OR ")) + QStringLiteral(")");
+        const QList<DbRow> rows = dao.listAllRaw({condition}, patterns, {.whereEquals = false});
+        for (const DbRow& row : rows) {
+            const std::optional<qint64> id = intOf(row, "id");
+            const std::optional<QString> text = textOf(row, "extra");
+            if (!id || !text) continue;
+            Json extra = Json::parse(text->toStdString(), nullptr, false);
+            if (extra.is_discarded() || !extra.is_object()) {
+                logger::loge(QStringLiteral("Bill %1 has unreadable extra data; its links were not rewritten").arg(*id));
+                continue;
+            }
+            // Given all the moves, not only those of this reading, so a
+            // later reading finds nothing left to change in the bill.
+            if (!relinkExtra(extra, moves)) continue;
+            SqlFields fields = {{QStringLiteral("extra"), extra.dump()}};
+            // A synchronised bill whose links changed goes to the server again,
+            // so the server's copy follows and a later pull does not undo it.
+            if (intOf(row, "status") == Bill::kStatusSynced)
+                fields.append({QStringLiteral("status"), Bill::kStatusChanged});
+            dao.updateFields(*id, fields);
+        }
+    }
+    for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
+        BillDao::database().execute(QStringLiteral("UPDATE saving_transaction SET billid=? WHERE billid=?"),
+                                    {move.value(), move.key()});
+    }
 }
 
 }  // namespace
@@ -150,29 +245,28 @@
     SqliteTransaction transaction(database());
     // Only a bill still waiting as changed becomes synchronised: one deleted
     // while the push was on its way keeps its deletion for the next push.
+    QList<qint64> acceptedIds;
     for (const auto* accepted : {&result->new_ids, &result->update_ids}) {
         if (!*accepted) continue;
-        for (const qint64 id : **accepted) {
-            updateFieldsBy({QStringLiteral("id"), QStringLiteral("status")}, {id, Bill::kStatusChanged},
-                           {{QStringLiteral("status"), Bill::kStatusSynced}});
-        }
-    }
+        for (const qint64 id : **accepted) acceptedIds.append(id);
+    }
+    markSynced(acceptedIds);
+    // After the marking: an accepted bill that links to a clashing one
+    // becomes changed again with its new link.
     if (result->conf_ids) {
-        for (const qint64 id : *result->conf_ids) _reId(id);
+        IdMoves moves;
+        for (const qint64 id : *result->conf_ids) giveFreshId(*this, id, [this] { return _unusedId(); }, moves);
+        rewriteLinks(*this, moves);
     }
     if (result->del_ids && !result->del_ids->isEmpty()) deleteByIds(*result->del_ids);
     transaction.commit();
 }
 
 void BillDao::_reId(qint64 oldId) const {
-    if (!findItemById(oldId)) {
-        logger::logd(QStringLiteral("Conflicting bill %1 is not here; nothing to re-id").arg(oldId));
-        return;
-    }
-    const qint64 newId = _unusedId();
-    updateFieldsBy({QStringLiteral("id")}, {oldId}, {{QStringLiteral("id"), newId}});
-    _rewriteLinks(oldId, newId);
-    logger::logd(QStringLiteral("Conflicting bill %1 now has the id %2").arg(oldId).arg(newId));
+    // The form for a single bill of what saveSyncResultV1 does for many.
+    IdMoves moves;
+    giveFreshId(*this, oldId, [this] { return _unusedId(); }, moves);
+    rewriteLinks(*this, moves);
 }
 
 qint64 BillDao::_unusedId() const {
@@ -186,28 +280,9 @@
 }
 
 void BillDao::_rewriteLinks(qint64 oldId, qint64 newId) const {
-    // Only bills whose extra data holds the digits can link to the id; the
-    // exact check happens on the parsed data.
-    const QString pattern = QStringLiteral("%") + escapeKeyword(QString::number(oldId)) + QStringLiteral("%");
-    const QList<DbRow> rows =
-        listAllRaw({QStringLiteral("extra LIKE ?") + escapeValue()}, {pattern}, {.whereEquals = false});
-    for (const DbRow& row : rows) {
-        const std::optional<qint64> id = intOf(row, "id");
-        const std::optional<QString> text = textOf(row, "extra");
-        if (!id || !text) continue;
-        Json extra = Json::parse(text->toStdString(), nullptr, false);
-        if (extra.is_discarded() || !extra.is_object()) {
-            logger::loge(QStringLiteral("Bill %1 has unreadable extra data; its links were not rewritten").arg(*id));
-            continue;
-        }
-        if (!relinkExtra(extra, oldId, newId)) continue;
-        SqlFields fields = {{QStringLiteral("extra"), extra.dump()}};
-        // A synchronised bill whose links changed goes to the server again,
-        // so the server's copy follows and a later pull does not undo it.
-        if (intOf(row, "status") == Bill::kStatusSynced) fields.append({QStringLiteral("status"), Bill::kStatusChanged});
-        updateFields(*id, fields);
-    }
-    database().execute(QStringLiteral("UPDATE saving_transaction SET billid=? WHERE billid=?"), {newId, oldId});
+    IdMoves moves;
+    moves.insert(oldId, newId);
+    rewriteLinks(*this, moves);
 }
 
 QSet<qint64> BillDao::_unpushedAmong(const QList<qint64>& ids, bool changedOnly) const {
@@ -224,7 +299,7 @@
         const QString key = QStringLiteral("user_bill unpushed|%1|%2").arg(count).arg(changedOnly);
         SqliteStatement& statement = database().cachedStatement(key, [&] {
             return QStringLiteral("SELECT id FROM user_bill WHERE id IN (") +
-                   QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')) + QStringLiteral(") AND ") +
+                   placeholderList(count) + QStringLiteral(") AND ") +
                    (changedOnly ? QStringLiteral("status=?") : QStringLiteral("(status=? OR status=?)"));
         });
         // Reset however the reading ends, so no read stays open.
